Once the alarm time is reached, the window comes back, blinks and beeps. All it offers then is Reset, which throws the chosen time away, so anyone who wants ten more minutes has to set the alarm again from scratch. Please add a Snooze menu offering 5, 10 and 30 minutes and a length of one's own, up to one minute short of a day. Snoozing should show the new time, minimise the window and ring again at that time. The menu should be usable only after the alarm time is reached and before a snooze or Reset. Mention it in How to Use.

The header comment describes the present cycle. Start arms a ten-second timer and minimises the window. When the hour and minute match, that timer stops, the window comes back, and a one-second timer blinks the message and beeps. At the match, the code hides `lblAlarm`, sets `BlinkCount` to 0 and `BlinkOn` to false, and enables `Timer2`. Nothing there leads back to a waiting alarm.

The way out is Reset, and it is destructive. It stops both timers, empties the message, hides `cmdStart` and clears `AlarmText` and `AlarmHour`. That is right for someone who is done with the alarm. Someone who only wants a few more minutes has to work out the new time and then pick an hour, a minute and a half of the day again. An alarm clock normally covers this with a snooze.

Most of what a snooze needs already exists. `Timer1` compares the clock with `AlarmTime`, and the match brings the window back. A snooze therefore only has to stop the blinking, move `AlarmTime` forward, re-arm `Timer1` and minimise the window, as Start does. The second ring then goes through the same path as the first, so I need no second alarm mechanism and no extra timer.

I put the choice in a menu and not on a new button. The window already builds a menu bar, whereas another button would need its own place among the existing controls and its own visibility rules. The Snooze menu goes before Help, so Help stays last. It holds 5, 10 and 30 minutes, then a separator and an "Other..." item that asks for a number.

The class declaration stays as it is, so the snooze step is a lambda in the constructor. It captures `this`, which lets it call the private `SetMessage`, and each item's `Click` holds a copy of it. A free function could not reach `SetMessage` and would have to repeat its centring of the label. The parts that need no private member become small functions in the unnamed namespace.

The menu must not be usable all the time. If someone could snooze before anything rang, `AlarmTime` would move without a time having been chosen. The menu therefore starts disabled, is enabled next to `Timer2->setEnabled(true)` at the match, and is disabled again by a snooze and by Reset. Since there is no member that points to it, a helper finds it by name with `Menu::find` on the menu bar. A disabled parent menu is enough, because `Menu::click` also requires every menu above an item to be enabled.

The menu stays enabled after the blinking has ended. Someone who comes back to the desk a quarter of an hour late should still be able to snooze. For the same reason, the new time counts from `now()` at the moment of the pick, not from the old alarm time. Otherwise, a 5-minute snooze picked 15 minutes late would give a time already past, and the alarm would wait until the next day.

Take an alarm for 7:30 PM and a pick of 10 minutes at 7:31:20 PM. Today there is nothing to pick, and Reset leaves no alarm at all. With the menu, `dateAdd` gives 7:41:20 PM and `timeSerial` keeps the hour and minute, so `AlarmTime` becomes 7:41 PM. In an English locale the label reads "Snoozing until 07:41 PM." The alarm matches by the minute, so the real wait can be up to a minute shorter than the number says. I accept that, because the announced time is the one that counts.

Midnight is the case that plain addition gets wrong. At 11:58 PM, a 10-minute snooze ends at 12:08 AM on the following day. `AlarmTime` is declared as a time of day without a date, so I take the hour and minute of the `dateAdd` result and build a new time from them. That gives 12:08 AM with date part 0. Adding a fraction to the old `AlarmTime` could push the value to 1 or more and break what the field promises.

The same property limits the length. An alarm without a date cannot tell tomorrow from today, and 1440 minutes would lead back to the current minute, so the alarm would ring almost at once. The longest snooze is therefore 1439 minutes and the shortest is 1. An answer of 0, 1440 or "abc" gets a message naming the range, and the alarm stays as it was. `toInt32` throws a `RuntimeError` for text it cannot read, so I catch that and show the same message.

Cancelling the input box is not a mistake. `InputBox` returns an empty text for Cancel, so an empty answer ends the request silently, without the range message. The blinking probably goes on behind the box, which does no harm, because `Timer2` is stopped only once a length is accepted. The clock is read after the answer too, so time spent typing does not shorten the snooze.

A snooze picked in the middle of the blinking may find the label hidden, since the match hides it and the blinking turns it on and off. The snooze therefore makes `lblAlarm` visible before it sets the message; otherwise a person who restores the window could see an empty line. `BlinkCount` and `BlinkOn` need nothing here, because the next match sets both again. `AlarmText` keeps the time that was originally picked. The formatted text does not read back in every locale, so I do not store it there.

Callers should notice little. The bench code drives `cmdHour_Click`, `cmdPM_Click` and `Timer1_Timer` directly, and these keep their signatures. A match now also enables a menu, and the How to Use text gains a fourth step. That step names both ways out of a ringing alarm, because the list currently ends with setting the alarm. The header comment needs a sentence about Snooze as well, since it describes the whole cycle.

A test can fix the clock and call `Timer1_Timer` itself. It should check that the Snooze menu is disabled before the match and enabled after it, and that picking 10 minutes leaves `Timer1` enabled, `Timer2` disabled and the menu disabled again. Moving the clock to the new minute should ring a second time. Further cases worth pinning down are 11:58 PM with 10 minutes, a Reset during a snooze, a cancelled box, and the answers 0, 1439 and 1440.

@@ -2,7 +2,9 @@
  * An alarm clock window. An hour and a minute are picked from two rows of twelve buttons or typed
  * into the time box, and AM or PM turns that text into a stored time of day. Start arms a
  * ten-second timer and minimises the window. When the clock's hour and minute match, that timer
- * stops, the window comes back, and a one-second timer blinks the message and beeps. AlarmHour and
+ * stops, the window comes back, and a one-second timer blinks the message and beeps. From then until
+ * a snooze or Reset, the Snooze menu can put the alarm off by some minutes: it moves AlarmTime, arms
+ * the ten-second timer again and minimises the window. AlarmHour and
  * AlarmMinute build TimeText, AM or PM adds the half of the day to form AlarmText and AlarmTime,
  * and Reset clears them all. The eleven copies in each button row are loaded in Form_Load and then
  * captioned and placed once on the first resize.
@@ -27,11 +29,46 @@
 constexpr Color Cyan = 0xFFFF00;
 const QString choosePrompt = QStringLiteral("Click on the Hour, Minute and AM or PM to set the alarm.");
 
+// The lengths the Snooze menu offers, in minutes; its last item asks for any other.
+constexpr int SnoozeChoices[] = {5, 10, 30};
+// The alarm is a time of day without a date, so a snooze has to end before the same minute comes
+// round again.
+constexpr int LongestSnooze = 24 * 60 - 1;
+
 // A text that reads as a time of day alone ("7 AM", "12:00 AM", "7:30 PM"), no date with it.
 bool isTimeOfDay(const QString& text) {
     if (!isDate(text)) return false;
     const Date t = cDate(text);
     return t >= 0 && t < 1;
+}
+
+// Lets the person use the Snooze menu, or greys it out.
+void enableSnooze(FrmAlarm& form, bool on) {
+    if (Menu* menu = form.menuBar().find(QStringLiteral("mnuSnooze"))) menu->setEnabled(on);
+}
+
+// The hour and minute that come so many minutes after a moment, as a time of day alone: 10 minutes
+// after 11:58 PM it is 12:08 AM, with no date.
+Date timeOfDayAfter(Date moment, int minutes) {
+    const Date reached = dateAdd(QStringLiteral("n"), minutes, moment);
+    return timeSerial(hour(reached), minute(reached), 0);
+}
+
+// Asks for the length of a snooze in minutes. None when the box is cancelled or its answer cannot
+// be used; the person is told of the second.
+std::optional<int> askSnoozeMinutes() {
+    const QString answer = trim(InputBox(QStringLiteral("Snooze for how many minutes?"), QStringLiteral("Snooze"),
+                                         QString::number(SnoozeChoices[0])));
+    if (answer.isEmpty()) return std::nullopt;
+    try {
+        const int minutes = toInt32(answer);
+        if (minutes >= 1 && minutes <= LongestSnooze) return minutes;
+    } catch (const RuntimeError&) {
+        // Not a number: answered below, like a number out of range.
+    }
+    MsgBox(QStringLiteral("Please enter a number of minutes from 1 to ") + QString::number(LongestSnooze) +
+           QStringLiteral("."));
+    return std::nullopt;
 }
 } // namespace
 
@@ -110,7 +147,35 @@
     Timer2->setInterval(1000);
     Timer2->Tick = [this] { Timer2_Timer(); };
 
+    // Puts a reached alarm off. The minutes count from now, not from the old alarm time, which may
+    // be long past when the person comes back. AlarmText keeps the time that was picked.
+    auto snooze = [this](int minutes) {
+        Timer2->setEnabled(false);
+        AlarmTime = timeOfDayAfter(now(), minutes);
+        // The blinking may have left the message line hidden.
+        lblAlarm->setVisible(true);
+        SetMessage("Snoozing until " + formatDate(*AlarmTime, QStringLiteral("hh:mm AMPM")) + ".");
+        enableSnooze(*this, false);
+        Timer1->setEnabled(true);
+        setWindowState(WindowState::Minimized);
+    };
+
     Menu& bar = menuBar();
+    Menu& mnuSnooze = bar.addMenu(QStringLiteral("mnuSnooze"), QStringLiteral("&Snooze"));
+    for (int minutes : SnoozeChoices) {
+        Menu& item = mnuSnooze.addItem(QStringLiteral("mnuSnoozeFor"),
+                                       QString::number(minutes) + QStringLiteral(" Minutes"));
+        // The items share one name; the index of each is its length in minutes.
+        item.setIndex(minutes);
+        item.Click = [snooze, minutes] { snooze(minutes); };
+    }
+    mnuSnooze.addSeparator();
+    Menu& mnuSnoozeOther = mnuSnooze.addItem(QStringLiteral("mnuSnoozeOther"), QStringLiteral("Other..."));
+    mnuSnoozeOther.Click = [snooze] {
+        if (const std::optional<int> minutes = askSnoozeMinutes()) snooze(*minutes);
+    };
+    // There is nothing to put off until the alarm time is reached.
+    mnuSnooze.setEnabled(false);
     mnuHelp = &bar.addMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
     mnuHelpHowTo = &mnuHelp->addItem(QStringLiteral("mnuHelpHowTo"), QStringLiteral("How to Use..."));
     mnuHelpAbout = &mnuHelp->addMenu(QStringLiteral("mnuHelpAbout"), QStringLiteral("&About"));
@@ -251,6 +316,7 @@
     }
     Timer1->setEnabled(false);
     Timer2->setEnabled(false);
+    enableSnooze(*this, false);
     SetMessage(QString());
     cmdStart->setVisible(false);
     AlarmText.clear();
@@ -297,6 +363,8 @@
     BlinkCount = 0;
     BlinkOn = false;
     Timer2->setEnabled(true);
+    // Stays on after the blinking ends, so a late return can still snooze.
+    enableSnooze(*this, true);
 }
 
 void FrmAlarm::Timer2_Timer() {
@@ -314,6 +382,8 @@
     MsgBox(QStringLiteral("1. Select a Time by clicking on the desired Hour and Minute buttons.\r\n"
                           "2. Click on either AM or PM.\r\n"
                           "3. Click Start to Set the Alarm.\r\n"
+                          "4. When the Alarm time is reached, pick a length from the Snooze menu\r\n"
+                          "to be reminded again, or click Reset.\r\n"
                           "\r\n"
                           "Alternatively, you can type the time into the Time Box and then click\r\n"
                           "on the AM or PM button."));
